Evaluating a compiled expression is the panel's hot path: a text is compiled once and evaluated again whenever its inputs change. The tests evaluate a compiled expression with only one set of alias values, and check no other program after the evaluation stack has overflowed. Pin down both situations, so that the evaluator can be made faster without returning stale or corrupted results unnoticed.

The cost of an expression lies in its evaluation, not in its compilation. A CExpression keeps its PanelProgram, and EvaluateProgram walks the items of that program on a stack of 256 entries each time a value is needed. The obvious ways to make this faster are to keep the stack between calls or to remember the last result. Both introduce state that outlives a single evaluation, so I want the tests to cover that state before anyone touches the evaluator.

The present lines leave two openings. In the stack depth test, the program that is too deep is evaluated through EvaluateProgram and then through GetValue, both checks expect 0, and the expression is deleted. No other program is evaluated after the overflow, so a reused stack whose position is not reset would pass there. The second opening is that no test changes the aliases of one compiled program and evaluates it again, so a remembered result that is never refreshed would also go unnoticed.

For the overflow I evaluate the chain of 255 operands once more, straight after the failing runs and while the failed expression still exists. It needs almost the whole stack, so even two entries left behind would make it overflow. A short sum would miss a small leftover. The expected value is 255, because the chain adds that many ones.

For changing inputs I compile "a < b ? b - a : a * 2" once and feed it four pairs of values. With a at 3 and b at 7 the condition holds and the result is 7 - 3 = 4. With a at 7 and b at 3 the other branch is chosen and the result is 7 * 2 = 14, whereas an evaluator that repeats its first result would still give 4. Two zeros give 0, and the last pair repeats the first, so the program has to return to 4 after having given something else. I set result to -1 before each evaluation, so that a call which reports success without writing its result fails too. Each row also checks GetValue, since a remembered value could sit in the node instead of in EvaluateProgram. The aliases are set with a flush argument of 0, which means the checks do not depend on the dirty list being flushed.

I considered a timing check and decided against it, because its limit would depend on the machine and the build, and it would say nothing about correctness. More rows of constant expressions would not help either, since their inputs cannot change between evaluations. The evaluator itself stays as it is. These checks should hold for it already, because EvaluateProgram takes the program as const and a run is meant to depend only on the items and the current alias values. SCOPED_TRACE names the pair of inputs, so a failure in the loop can be traced to its row.

@@ -104,6 +104,9 @@
     int32_t result = -1;
     EXPECT_EQ(0, EvaluateProgram(expression->Program(), &result));
     EXPECT_EQ(0, expression->GetValue());
+    // An overflow leaves nothing on the stack for the next program: the longest chain that fits
+    // still has the room it needs.
+    EXPECT_EQ(255, Evaluate(chain(255)));
     delete expression;
 }
 
@@ -199,6 +202,36 @@
     EXPECT_EQ(42, node->GetValue());
     DropCompiledNode(node);
     EXPECT_EQ(nullptr, panel.FindAlias("vol"));
+}
+
+TEST_F(ExpressionTest, OneCompiledProgramFollowsItsInputsFromRunToRun)
+{
+    // A text is compiled once and evaluated at every change, so no run may see anything of the run
+    // before it. The first pair comes back at the end, after both branches have been taken.
+    struct Run
+    {
+        int a;
+        int b;
+        int32_t value;
+    };
+    const Run runs[] = {{3, 7, 4}, {7, 3, 14}, {0, 0, 0}, {3, 7, 4}};
+    CExpression* expression = nullptr;
+    ASSERT_EQ(1, CompileExpression(&panel, "a < b ? b - a : a * 2", &expression));
+    CVariable* a = panel.FindAlias("a");
+    CVariable* b = panel.FindAlias("b");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE("a = " + std::to_string(run.a) + ", b = " + std::to_string(run.b));
+        a->SetValue(run.a, 0, nullptr, 0);
+        b->SetValue(run.b, 0, nullptr, 0);
+        int32_t result = -1;
+        EXPECT_EQ(1, EvaluateProgram(expression->Program(), &result));
+        EXPECT_EQ(run.value, result);
+        EXPECT_EQ(run.value, expression->GetValue());
+    }
+    delete expression;
 }
 
 TEST_F(ExpressionTest, AnAssignmentWritesItsTargetWhenItsInputsChange)
